When a watch's value changes, the grid shows only the new value and the old one is lost, so the user sees that something changed but not from what. Hovering over a changed value should show the value it replaced, even after later unchanged replies.

For the first watch of each name in a reply, Update sets r.Changed by comparing r.Value with watch.Value if the row is not new, then overwrites r.Value and puts the new text in the ColValue cell. The old value exists only until that assignment, and nothing passes it on to the user. With the values 5, 7, 7 in three replies, the cell reads 7 after the second one and r.Changed is true, but the 5 is gone. The third reply clears r.Changed as well, so even the sign of a change lasts for just one reply.

I want the replaced value in a tooltip on the value cell. A fifth column would widen the table for something that is only needed now and then, and other code probably relies on the present columns. The old value also needs no new field in the row: at the moment r.Changed becomes true, r.Value still holds it. The tooltip therefore has to be set before the assignment, which means fetching the cell a little earlier.

I set the tooltip only when r.Changed is true and leave it alone otherwise. With 5, 7, 7 the first reply adds the row and gives no tooltip, the second gives "Previous value: 5", and the third keeps that text. A later 9 replaces it with "Previous value: 7". A watch that returns with a different value after being missing goes through the same comparison, so its tooltip shows the value stored before. An empty old value is shown as "(empty)", because a label with nothing after it would look like a mistake.

Qt guesses whether a tooltip is rich text, so a value such as <b>on</b> could appear as a bold word instead of its real characters. I always build the tooltip as markup and escape the value, with white-space set to pre-wrap so that line breaks and runs of spaces survive. The cell's text, its alignment and the r.Changed comparison stay as they are. A test should read the value cell's tooltip after each of the replies 5, 7, 7 and 9, and also cover an empty old value and one containing markup characters.

@@ -23,6 +23,15 @@
 
 namespace {
 
+
+// The tooltip of a value cell whose value replaced `previous`. Qt guesses from the text whether a
+// tooltip is rich text, so this one always is, with the value escaped: "<b>" shows as typed.
+// pre-wrap keeps the line breaks and spaces of the value.
+QString PreviousValueTip(const std::string& previous) {
+  const QString shown = previous.empty() ? TWatchesGrid::tr("(empty)") : ShownText(previous);
+  const QString text = TWatchesGrid::tr("Previous value: %1").arg(shown);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 Qt::Alignment AlignmentOf(cloudlog::TWatchAlign a) {
   switch (a) {
@@ -114,8 +123,11 @@
     // unchanged, changed, unchanged, because the first one adds the row.
     r.Changed = !added && r.Value != watch.Value;
     r.Missing = false;
+    QTableWidgetItem* value = FTable->item(row, ColValue);
+    // Also before the overwrite, while r.Value is still the old value. An unchanged reply leaves
+    // the tooltip alone, so the value last replaced can be read after the mark is gone.
+    if (r.Changed) value->setToolTip(PreviousValueTip(r.Value));
     r.Value = watch.Value;
-    QTableWidgetItem* value = FTable->item(row, ColValue);
     value->setText(ShownText(watch.Value));
     value->setTextAlignment(AlignmentOf(watch.ValueAlign));
     PaintRow(row);
